A decoded reply body should always come with the spare bytes that the record reader needs to parse it where it lies. Today only the UTF-8 decoder reserves them. Bodies in UTF-16 or UTF-32 are built without any reservation, and a UTF-8 body with malformed bytes can use up its spare room, because U+FFFD takes more space than the byte it replaces. Such bodies may then be copied again just to be parsed. Please guarantee the spare room for bodies in all three encodings. The decoded text must stay exactly as it is; only the memory allocated behind it may differ.

The record reader can parse a text in place only when its buffer holds JsonTextPadding more bytes than the text itself, and that constant is 64. A text without that room is first copied into a buffer that has it. FromUtf8 knows this: it reserves in.size() + JsonTextPadding before it reads anything, and its comment gives the reason. The two other decoders start from a plain std::string and append to it, so the room behind their result is whatever the library's growth policy happens to leave.

That makes the outcome a matter of luck for UTF-16 and UTF-32. A UTF-16 body of 2000 bytes that holds only ASCII decodes to 1000 bytes. Under the present lines the string starts empty, is reallocated several times on the way, and ends with an unplanned capacity that may or may not reach 1064. If it falls short, the parser probably makes one more copy of a text that was already copied during each growth step.

UTF-8 has a quieter version of the same problem. The reservation assumes that the output is no longer than the input, which holds for valid text. A malformed byte, however, is one byte in and three bytes out. A 1000-byte body with a single stray 0xFF decodes to 1002 bytes, while the reservation asked for 1064, so only 62 spare bytes are certain. A body of 100 bytes of 0xFF decodes to 300 bytes against a reservation of 164, so the string has to grow while it is being written.

For UTF-16 and UTF-32 the simplest remedy is to reserve the worst case. A UTF-16 unit can become three bytes, so the bound would be one and a half times the input. For the 2000-byte ASCII body that means 3000 bytes plus the padding for a text of 1000. JSON is mostly ASCII in its punctuation and keys, so this bound would usually be far too high, and the result keeps its content for as long as it lives.

Another option is to call reserve once the text is finished. That does guarantee the room, but it keeps every growth step and may add a full copy at the end, which is the very copy that the padding is meant to avoid. I prefer to measure first: one pass adds up the UTF-8 size, then the string is allocated once, and a second pass writes it. The measuring pass costs some reading, but these encodings are the exception for reply bodies, and the pass touches only the input.

Two passes must not mean two copies of the surrogate logic, because they could drift apart and the measured size would then be wrong. So I turn the loops into ReadUtf16 and ReadUtf32, which hand each value to a callable, and BuildUtf8 runs the same reader twice. FromUtf16 and FromUtf32 keep their names and signatures as thin wrappers, so whatever calls them needs no change.

The measuring pass needs Utf8Size to agree with AppendUtf8 on every value, including those that AppendUtf8 replaces. Surrogates lie below 0x10000 and count as three bytes, which is also the size of U+FFFD. Values above 0x10FFFF are replaced as well, so they must count as three rather than four. Since the function is constexpr, I pin the boundaries with static_assert right beside it: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, and one surrogate.

I don't want to send UTF-8 through the same two passes. It is the default encoding, its existing reservation is already right for valid text, and the extra pass would slow down every ordinary reply. The only trouble is the replacement branch, so the cost belongs there. Before it writes U+FFFD, the branch can reserve the current size, plus three bytes for each input byte still unread, plus the padding.

That bound cannot rise as the loop goes on, because no input byte ever yields more than three output bytes. The first malformed byte may therefore cause one reallocation, and later calls ask for no more than the string already has, which makes them no-ops. For the 100 bytes of 0xFF the first call asks for 364, and the second asks for 3 + 297 + 64, which is 364 again. The price is a generous allocation for a damaged body: if the stray byte in the 1000-byte body sits at index 500, the request is 2064. I accept that for input that is already broken.

With the new lines, the 2000-byte UTF-16 body is measured at 1000 bytes and gets a single reservation of 1064. A body holding just the pair D83D DE00 reaches the callable once as 0x1F600, is measured at four bytes, and reserves 68. An odd trailing byte, or one to three bytes left over in UTF-32, still becomes one replacement, and that replacement is measured like any other value. An empty body after the mark measures zero and still reserves the 64 bytes.

The decoded text itself must not move at all. The values and their order come from the same loops, and AppendUtf8 still does the writing and the replacing. The existing expectations on DecodeBody, such as the two UTF-16 spellings of "Я" and the lone 0xD0 that yields one U+FFFD, should hold as they are. Moving the returned string normally hands over its buffer, so the spare room should survive on its way into the result.

A test should check that capacity() minus size() is at least JsonTextPadding for what DecodeBody returns. It should do so for both byte orders of UTF-16 and UTF-32, with ASCII, a surrogate pair, a lone surrogate, a value above 0x10FFFF and leftover bytes. For UTF-8 it should use a body made wholly of 0xFF bytes, and a long valid one with a single stray byte near its end. Each case should compare the text too, so that a mistake in the shared readers shows up as wrong output and not merely as wasted memory.

@@ -2,7 +2,8 @@
  * Turns a finished exchange into the result a callback receives. An exchange with an error yields
  * the exception and status alone; otherwise the body bytes are decoded to UTF-8 text by their byte
  * order mark. Malformed input never fails the decoding: each decoder writes U+FFFD in its place
- * and goes on.
+ * and goes on. Whatever the encoding, the decoded text has JsonTextPadding allocated bytes to spare
+ * behind it, so that the record reader can parse it in place.
  */
 #include "backend/client/transport/NivornResult.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for c. The values it replaces count as the three bytes of U+FFFD:
+// surrogates fall in the three-byte range anyway, values above 0x10FFFF have to be kept out of the
+// four-byte one.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c >= 0x10000 && c <= 0x10FFFF ? 4 : 3;
+}
+
+static_assert(Utf8Size(0x7F) == 1 && Utf8Size(0x80) == 2);
+static_assert(Utf8Size(0x7FF) == 2 && Utf8Size(0x800) == 3);
+static_assert(Utf8Size(0xFFFF) == 3 && Utf8Size(0x10000) == 4);
+static_assert(Utf8Size(0x10FFFF) == 4 && Utf8Size(0x110000) == 3);
+static_assert(Utf8Size(0xD800) == Utf8Size(kReplacement));
 
 // Surrogates and values above 0x10FFFF are replaced here, so the decoders can pass on whatever
 // they read and the output stays valid UTF-8.
@@ -37,6 +53,20 @@
     }
 }
 
+// Builds a text from a reader, which passes each value it reads to the callable it is given. The
+// reader runs twice: first to add up the size of the text, then to write it. So the text is
+// allocated once, at its own size plus the spare bytes for the record reader.
+template <class Read>
+std::string BuildUtf8(const Read& read) {
+    std::size_t size = 0;
+    read([&](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size + JsonTextPadding);
+    read([&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+// Reads once only: valid text comes out at the size it went in, so its size is known beforehand.
 std::string FromUtf8(std::string_view in) {
     std::string out;
     // The spare bytes let the record reader parse the body where it lies.
@@ -71,6 +101,10 @@
         // refused as overlong.
         const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            // U+FFFD takes three bytes for the one skipped here, which would eat into the spare
+            // bytes. No byte still unread can give more than three, so this bound never rises and
+            // only the first malformed byte can cost a reallocation.
+            out.reserve(out.size() + 3 * (n - i) + JsonTextPadding);
             AppendUtf8(out, kReplacement);
             // Skips one byte only, so a valid character right after a broken lead is still read. A
             // text ending in E2 82 gives two replacements.
@@ -85,8 +119,8 @@
 
 // Joins surrogate pairs: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
 // surrogate reaches AppendUtf8 and is replaced there.
-std::string FromUtf16(std::string_view in, bool bigEndian) {
-    std::string out;
+template <class Emit>
+void ReadUtf16(std::string_view in, bool bigEndian, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     auto unit = [&](std::size_t i) -> char16_t {
         return static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i]);
@@ -97,31 +131,37 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < in.size()) {
             const char16_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+                emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
                 // Steps over the low half; the loop adds the other two bytes.
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(out, u);
+        emit(u);
     }
     // An odd byte at the end becomes one replacement.
-    if (i < in.size()) AppendUtf8(out, kReplacement);
-    return out;
-}
-
-std::string FromUtf32(std::string_view in, bool bigEndian) {
-    std::string out;
+    if (i < in.size()) emit(kReplacement);
+}
+
+std::string FromUtf16(std::string_view in, bool bigEndian) {
+    return BuildUtf8([&](auto emit) { ReadUtf16(in, bigEndian, emit); });
+}
+
+template <class Emit>
+void ReadUtf32(std::string_view in, bool bigEndian, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     std::size_t i = 0;
     for (; i + 3 < in.size(); i += 4) {
         const char32_t c = bigEndian ? (char32_t(p[i]) << 24) | (p[i + 1] << 16) | (p[i + 2] << 8) | p[i + 3]
                                      : (char32_t(p[i + 3]) << 24) | (p[i + 2] << 16) | (p[i + 1] << 8) | p[i];
-        AppendUtf8(out, c);
+        emit(c);
     }
     // One to three leftover bytes become a single replacement.
-    if (i < in.size()) AppendUtf8(out, kReplacement);
-    return out;
+    if (i < in.size()) emit(kReplacement);
+}
+
+std::string FromUtf32(std::string_view in, bool bigEndian) {
+    return BuildUtf8([&](auto emit) { ReadUtf32(in, bigEndian, emit); });
 }
 
 }  // namespace
